When a USB print job, a printer lookup or the printer list fails at the CUPS spooler, the last error holds only the bare text libcups has at that moment. It does not say which step failed, for which queue or on which spooler. After a half-sent ticket, it can describe the closing request instead of the first failure. Please make these error texts say what failed, where, and why, including the IPP status keyword, and mention when the job could not be cancelled afterwards. Support needs this to tell a wrong setting from a wrong printer. Which calls succeed or fail must stay the same.

Today the failures that come from the spooler end in the same assignment, `m_lastError = lastCupsError()`, and `lastCupsError` does nothing but convert `cupsLastErrorString()` to a `QString`. The text depends entirely on what libcups last recorded. An empty printer list, an unknown queue and a refused job can therefore leave similar sentences behind, with nothing to tell them apart. The accessor for this text is meant for diagnostics, so the missing context matters exactly where the text is read.

The spooler is also configurable. `useConfiguredServer` reads the `CupsServer` setting at each call and passes it to `cupsSetServer`, or passes a null pointer when the setting is empty. A typing mistake in that setting and a mistake in the queue name are the two errors I would want to separate first, and the current text names neither value. Both are at hand when the failure happens, so the message can carry them.

There is a second problem in how a ticket is sent. When `cupsStartDocument` or `cupsWriteRequestData` fails, `taken` becomes false, but the code still calls `cupsFinishDocument`, for the good reason given in its comment: the request has to end before the cancel can use the connection. Only after that does it read the error. Finishing a document is itself an exchange with the spooler, so it probably replaces the status libcups holds, and the recorded reason is then that of the closing step. The failure has to be described at the moment it occurs.

I therefore want one helper, `spoolerFailure`, that takes a phrase for the step and returns a single line: the step, the spooler and the reason. It reads the setting through a small `configuredServer` function that `useConfiguredServer` also uses, so the address in the message is trimmed in the same way as the address given to libcups. With an empty setting the message says "the system's own", because a blank in that position would look like a defect.

I considered asking libcups for its server name with `cupsServer()`. As far as I know, that name comes back without the port, and a wrong port is a likely mistake in a "host:port" setting. Repeating the configured value shows the person what was actually typed. I also considered a separate accessor for the step or the status code, but that would mean changing the class interface for information that only needs to be read by a person. One richer line is enough.

The reason itself gains the IPP status keyword from `ippErrorString(cupsLastError())`. The sentence from libcups may be translated or absent, while the keyword is stable and easy to search for. When the sentence is empty or equal to the keyword, I return the keyword alone so the message does not say the same thing twice. When the status is `IPP_STATUS_OK`, the message says "no reason given", since a failure explained by "successful-ok" would only confuse. The sentence from libcups is otherwise kept word for word, so a check that looks for it inside the error still finds it.

Take an empty setting and a lookup of a queue called Bar that does not exist, and suppose libcups holds "The printer or class does not exist." with the status client-error-not-found. At present `connectPrinter` stores just that sentence. With the new lines it stores: Did not find queue "Bar" (spooler: the system's own): The printer or class does not exist. (client-error-not-found). The method still answers false in both cases.

For a second example, take job 12 in the same queue, 400 bytes of ticket and a write that fails. At present the stored text is whatever libcups holds after `cupsFinishDocument`. With the new lines the text begins: Could not send 400 bytes to job 12 in queue "Bar". It then gives the reason read directly after the failed write. If the document starts and the write succeeds but finishing fails, the finishing step is the first failure and is the one described.

The order of the requests must not change. The write is still attempted only after a successful start and only for non-empty bytes, the document is still finished after an earlier failure, and the cancel still follows any failure. I replace the `taken` flag with a `failure` string that stays empty while all goes well. Since `spoolerFailure` always returns text, an empty string is equivalent to the old condition that both `taken` and `finished` are true, so the answers stay as they are.

The result of `cupsCancelJob2` is ignored today, although its comment states why it matters: a half-sent job must not print a torn ticket. If the spooler refuses the cancel, someone should know that the job may still be there. I append that fact and its reason to the first failure instead of replacing it. The refusal may be harmless, for instance when the spooler has already dropped the job itself, and the appended reason is what lets the reader judge that.

Tests should pin down the parts of the text and not the exact wording from libcups, which may vary between versions. A lookup of an unknown queue should leave a message containing the queue name and the configured server, and with an empty setting it should contain "the system's own". Against a stand-in spooler that refuses the document, the message should name the starting step and the job number, and the call should still return false. A further case where the cancel is also refused should show both reasons, with the first failure in front.

@@ -8,16 +8,37 @@
 
 namespace {
 
+// Empty means the system's own spooler.
+QByteArray configuredServer() {
+    return Settings::value(Settings::CupsServer).trimmed().toUtf8();
+}
+
 // The spooler is a setting so that a shop (or a test) can point the till at another one; libcups
 // drops its cached connection whenever the server is set, so a changed setting takes effect at
 // the next call.
 void useConfiguredServer() {
-    const QByteArray server = Settings::value(Settings::CupsServer).trimmed().toUtf8();
+    const QByteArray server = configuredServer();
     cupsSetServer(server.isEmpty() ? nullptr : server.constData());
 }
 
+// The reason libcups holds for its latest request, with the IPP status keyword: the text may be
+// translated or missing, the keyword is the same everywhere.
 QString lastCupsError() {
-    return QString::fromUtf8(cupsLastErrorString());
+    const ipp_status_t status = cupsLastError();
+    if (status == IPP_STATUS_OK) return QStringLiteral("no reason given");
+    const QString keyword = QString::fromLatin1(ippErrorString(status));
+    const QString text = QString::fromUtf8(cupsLastErrorString());
+    if (text.isEmpty() || text == keyword) return keyword;
+    return QStringLiteral("%1 (%2)").arg(text, keyword);
+}
+
+// One line for the diagnostics: the step that failed, the spooler it was tried on and the
+// reason. It reads the status of the latest request, so it is called before the next one.
+QString spoolerFailure(const QString& step) {
+    const QByteArray server = configuredServer();
+    const QString spooler =
+        server.isEmpty() ? QStringLiteral("the system's own") : QString::fromUtf8(server);
+    return QStringLiteral("%1 (spooler: %2): %3").arg(step, spooler, lastCupsError());
 }
 
 } // namespace
@@ -36,7 +57,7 @@
                                   uri ? QString::fromUtf8(uri) : QString()};
     }
     cupsFreeDests(count, dests);
-    if (count == 0) m_lastError = lastCupsError();
+    if (count == 0) m_lastError = spoolerFailure(QStringLiteral("Found no printer"));
     co_return printers;
 }
 
@@ -50,7 +71,8 @@
     const QByteArray name = input.name.toUtf8();
     cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr);
     if (!dest) {
-        m_lastError = lastCupsError();
+        m_lastError =
+            spoolerFailure(QStringLiteral("Did not find queue \"%1\"").arg(input.name));
         co_return false;
     }
     cupsFreeDests(1, dest);
@@ -87,21 +109,32 @@
     const QByteArray name = destination.toUtf8();
     const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, name.constData(), "Kavrello POS", 0, nullptr);
     if (job == 0) {
-        m_lastError = lastCupsError();
+        m_lastError = spoolerFailure(
+            QStringLiteral("Could not create a job in queue \"%1\"").arg(destination));
         return false;
     }
-    bool taken = cupsStartDocument(CUPS_HTTP_DEFAULT, name.constData(), job, "ticket",
-                                   CUPS_FORMAT_RAW, 1) == HTTP_STATUS_CONTINUE;
-    if (taken && !bytes.isEmpty())
-        taken = cupsWriteRequestData(CUPS_HTTP_DEFAULT, bytes.constData(), size_t(bytes.size())) ==
-                HTTP_STATUS_CONTINUE;
+    const QString target = QStringLiteral("job %1 in queue \"%2\"").arg(job).arg(destination);
+    // The first failure is described at once: finishing and cancelling are requests too and
+    // may replace the status libcups holds.
+    QString failure;
+    if (cupsStartDocument(CUPS_HTTP_DEFAULT, name.constData(), job, "ticket",
+                          CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE)
+        failure = spoolerFailure(QStringLiteral("Could not start the document of ") + target);
+    else if (!bytes.isEmpty() &&
+             cupsWriteRequestData(CUPS_HTTP_DEFAULT, bytes.constData(), size_t(bytes.size())) !=
+                 HTTP_STATUS_CONTINUE)
+        failure = spoolerFailure(
+            QStringLiteral("Could not send %1 bytes to ").arg(bytes.size()) + target);
     // The document is finished even after a failed write, so the request ends and the
     // connection can serve the cancel below.
     const bool finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, name.constData()) == IPP_STATUS_OK;
-    if (taken && finished) return true;
-    m_lastError = lastCupsError();
+    if (!finished && failure.isEmpty())
+        failure = spoolerFailure(QStringLiteral("Could not finish the document of ") + target);
+    if (failure.isEmpty()) return true;
     // A half-sent job must not print a torn ticket.
-    cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), job, 0);
+    if (cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), job, 0) != IPP_STATUS_OK)
+        failure += QStringLiteral("; the job was not cancelled: ") + lastCupsError();
+    m_lastError = failure;
     return false;
 }
 
